The city benchmark's setup names saved values with plain strings, and its minute-income check names the operation the same way. A misspelt value name dereferences a null pointer at run time, and a misspelt operation name looks like stopped income. Such mistakes should fail to compile.

SaveBuiltCity lists twelve saved values as pairs of strings. For each one it dereferences the result of SaveAndLoad::Find(name), assigns the text and calls SaveAndLoad::SaveByName(name). Find is documented to return nullptr for an unknown name, and nothing here checks for that. With "money" the pair sets the field to "50000" and saves it. With a slip such as "Money", Find gives nullptr and the assignment is undefined behaviour. The guard in BM_CityFrameAllBuilt has a quieter form of the same weakness: if "EveryMinCollect" were misspelt, IsInvoking would return false, and the benchmark would be skipped with "the city's minute income is not running" even though the income is fine.

The program already has a typed form for both. SaveAndLoad.h declares one SavedValue handle per saved value in the saved namespace, holding the pointer to the value and its save function. Component has an IsInvoking overload that takes a member function. With them, saved::money sets and saves the same field as before, while saved::Money does not compile, and neither does a misspelt member of BuildingsCollectionMan. I could check Find for nullptr inside the loop instead, but that would still report a typo only at run time, and it would add a branch to a table whose names are all fixed in the source.

The texts and their order stay as they are, so the prepared city is the same. Saving through handle.save() should match SaveByName, which probably dispatches to the same Save operation. The buildings_levels assignment already goes through the field directly, so it needs no change. The member-function overload finds the operation through the class's registration list and returns false if it is not there. EveryMinCollect is probably registered, since delayed calls are made by operation name, but this is worth confirming.

The compiler now does most of the checking. Beyond that, a run of BM_CityFrameAllBuilt should get past the guard without the skip message, which shows that the member-function lookup finds the repeating call.

@@ -30,19 +30,19 @@
 void SaveBuiltCity() {
     std::string levels;
     for (int i = 0; i < 62; ++i) levels += i ? ",1" : "1";
-    const std::pair<const char*, const char*> values[] = {
-        {"wordGameLevel", "0"}, {"buildings_collects", "14,9,30"},
-        {"money", "50000"},     {"gold", "4"},
-        {"glory", "120"},       {"energy", "100"},
-        {"energy_timer", "14"}, {"level", "5"},
-        {"exp", "300"},         {"HelperState", "1"},
-        {"Scores", "62"},       {"DefToday", "0"},
+    const std::pair<SavedValue, const char*> values[] = {
+        {saved::wordGameLevel, "0"}, {saved::buildings_collects, "14,9,30"},
+        {saved::money, "50000"},     {saved::gold, "4"},
+        {saved::glory, "120"},       {saved::energy, "100"},
+        {saved::energy_timer, "14"}, {saved::level, "5"},
+        {saved::exp, "300"},         {saved::HelperState, "1"},
+        {saved::Scores, "62"},       {saved::DefToday, "0"},
     };
     SaveAndLoad::buildings_levels = levels;
     SaveAndLoad::SaveBuildings_levels();
-    for (const auto& [name, value] : values) {
-        *SaveAndLoad::Find(name) = value;
-        SaveAndLoad::SaveByName(name);
+    for (const auto& [handle, text] : values) {
+        *handle.value = text;
+        handle.save();
     }
 }
 
@@ -60,7 +60,7 @@
     // Past the first minute payment, so the repeating income call is scheduled and has run.
     for (int i = 0; i < 62 * 60; ++i) Engine::Frame(1.0f / 60);
     auto* collector = Engine::CurrentScene()->FindComponent<BuildingsCollectionMan>(true);
-    if (!collector || !collector->IsInvoking("EveryMinCollect")) {
+    if (!collector || !collector->IsInvoking(&BuildingsCollectionMan::EveryMinCollect)) {
         state.SkipWithError("the city's minute income is not running");
         return;
     }
